The scrolling label treats colour tags in its text as ordinary letters. When a text such as "AB[#255,0,0#]CD" scrolls, the window cuts the tag apart, so fragments like "[#2" appear on the label, the colour is lost once its tag has scrolled out, and the scroller spends steps on characters nobody should see. Well-formed colour tags should take up no window length and no steps, in both Letter and Pixel mode. Each letter should keep its own colour wherever it stands in the window, including after the text wraps round. Texts without tags must scroll exactly as before.

The label understands a small markup in which "[#r,g,b#]" colours the letters that follow, and "[#-1,-1,-1#]" returns to the label's own colour. The scroller knows nothing of this. StepWindow converts m_TextToScroll to UTF-16, takes length from the number of code units, and copies count units starting at m_StringOffset. The characters of a tag are therefore counted, shown and stepped through like any others.

Take "AB[#255,0,0#]CD" with m_MaxCharacters at 3. The text has 15 code units, 11 of which belong to the tag. At offset 0 the present loop gives "AB[", at offset 1 "B[#", at offset 2 "[#2" and at offset 3 "#25". None of these holds a complete tag, so the label has nothing to recognise and presumably draws the pieces as text. A full round takes 15 steps although the text has only four real letters.

A longer window only hides part of this. With m_MaxCharacters at 12, offset 2 gives "[#255,0,0#]C", which does contain the whole tag. One step later the window begins with "#255", the tag is broken, and C and D lose their red while the digits appear. So the cause is not the window length. The window is cut from raw characters, while a colour depends on a tag that may lie before the cut.

The remedy is to split the text into letters first, each carrying the tag in force at it, and to cut the window from those letters. SplitLetters does this, and StepWindow then takes length and the modulo from the letters. m_StringOffset becomes an index among real letters, and for a text without tags this is the same number as before.

When the window is put together, the loop tracks the colour the label has at that point, beginning with its own colour, and writes a tag only where a letter's colour differs. For the example, offset 0 gives "AB[#255,0,0#]C" and offset 1 gives "B[#255,0,0#]CD". Offset 2 gives "[#255,0,0#]CD[#-1,-1,-1#]A", and offset 3 gives "[#255,0,0#]D[#-1,-1,-1#]AB". Each window holds three visible letters, and a round takes four steps.

The wrap is the reason for the explicit own-colour tag. A and B stand before any tag, so they belong in the label's own colour, but in a wrapped window they follow the red D. Without a reset they would turn red there. I store the own colour as an empty view and treat a "[#-1,-1,-1#]" found in the text in the same way, so a redundant reset at the start of the text does not reach the window.

A simpler idea is to keep the raw window and move its start or end whenever it falls inside a tag. That avoids fragments, but the number of visible letters would change from step to step, and a window starting behind a tag would still have lost its colour. Stripping the tags altogether would give clean text at the price of a feature the label supports. Carrying the colour with each letter solves both problems with one small structure.

TagLength decides what counts as a tag. It wants "[#", then only digits, commas and minus signs with exactly two commas, then "#]". Anything else, such as "[#note#]" or an unclosed "[#12", stays ordinary letters and scrolls as it does today. Whether the label's own parser accepts other spellings, for example spaces after the commas, still has to be checked. Being strict here means that an unusual spelling keeps its present behaviour.

Pixel mode needs its own adjustment. Slide looks up the first unit of m_TempString to learn the width of the letter that leaves next. Once windows can begin with a tag, offset 2 of the example would make it look up "[" instead of C, and the step distance would be wrong. So Slide measures the tag at the front of the window and looks behind it. A tag is pure ASCII, so its length in code units equals its length in UTF-8 bytes, and substr on m_TempString is safe. A window without a leading tag gives 0 and the same lookup as now.

A text made of tags alone is a new way of having no letters. m_TextToScroll.empty() is false for it, and StepWindow would return without touching the label while Slide kept moving it. I want it handled like an empty text, so FixedUpdate asks HasLetter instead. That converts the text on every update, which the present check avoids. The search stops at the first real letter, though, and scrolled texts are probably short, so I accept the cost. StepWindow keeps its own check in front of the modulo.

The views in ScrollLetter point into the converted text, so that string must outlive them. In StepWindow it is a local variable that lives to the end of the function, and the window is an independent string built from copies. Using views avoids one string allocation per coloured letter. Several tags in a row collapse to the last one before a letter, and a tag at the very end of the text colours nothing, so it disappears.

What a caller can notice is limited to tagged texts. The string passed to SetText may be longer than m_MaxCharacters code units because the tags come on top of the letters, and m_TempString holds the same string. The label lays out its text after removing the tags, so the count limit still applies to what is drawn. A text without tags has an empty view on every letter, no tag is ever written, and "ABC" at offset 2 with a count of 5 still gives "CABCA".

Tests should pin the four windows of the example in order and then the return to the first one. They should also cover a plain text with unchanged windows, a malformed tag that scrolls as letters, and a text of tags alone that leaves the label and the transform untouched. For Pixel mode, a window that starts with a tag should leave m_Letter at the glyph of C, with m_LetterPixelSize taken from that glyph.

@@ -4,6 +4,8 @@
  * in Pixel mode Slide moves the transform left and calls StepWindow once the first letter's width
  * has been covered. The first FixedUpdate only records the start state, so scrolling begins with
  * the second.
+ * The label's colour tags ("[#r,g,b#]") are not letters: they take no step and no room in the
+ * window, and each window is given the tags that its letters need to keep their colours.
  */
 #include "presentation/text/scroll_text.h"
 
@@ -12,9 +14,66 @@
 #include "presentation/text/text_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlint::UI::Font::Modifers {
+
+namespace {
+
+constexpr std::u16string_view kTagOpen = u"[#";
+constexpr std::u16string_view kTagClose = u"#]";
+// Returns to the label's own colour.
+constexpr std::u16string_view kOwnColourTag = u"[#-1,-1,-1#]";
+
+// One letter of the text and the colour tag in force at it, a view into that text. An empty tag
+// stands for the label's own colour.
+struct ScrollLetter {
+    char16_t unit = 0;
+    std::u16string_view tag;
+};
+
+// The length of the colour tag that begins at `start`, or 0 when none does. Between the brackets
+// only digits, minus signs and exactly two commas make a tag; anything else is ordinary text.
+std::size_t TagLength(std::u16string_view text, std::size_t start) {
+    if (text.substr(start, kTagOpen.size()) != kTagOpen) return 0;
+    const std::size_t first = start + kTagOpen.size();
+    const std::size_t close = text.find(kTagClose, first);
+    if (close == std::u16string_view::npos) return 0;
+    const std::u16string_view body = text.substr(first, close - first);
+    if (body.find_first_not_of(u"0123456789,-") != std::u16string_view::npos) return 0;
+    if (std::count(body.begin(), body.end(), u',') != 2) return 0;
+    return close + kTagClose.size() - start;
+}
+
+// False for an empty text and for one that consists of colour tags alone.
+bool HasLetter(std::u16string_view text) {
+    std::size_t i = 0;
+    while (const std::size_t length = TagLength(text, i)) i += length;
+    return i < text.size();
+}
+
+// The letters of `text` without its tags. The result refers to `text`, which must outlive it.
+std::vector<ScrollLetter> SplitLetters(std::u16string_view text) {
+    std::vector<ScrollLetter> letters;
+    letters.reserve(text.size());
+    std::u16string_view colour;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = TagLength(text, i)) {
+            colour = text.substr(i, length);
+            if (colour == kOwnColourTag) colour = {};
+            i += length;
+            continue;
+        }
+        letters.push_back({text[i], colour});
+        ++i;
+    }
+    return letters;
+}
+
+} // namespace
 
 // Only the slide distance restarts; m_StringOffset is kept, so the text goes on from the letter it
 // had reached.
@@ -29,8 +88,8 @@
         m_Initialised = true;
         return;
     }
-    // An empty text has no letter to show or to slide by.
-    if (m_TextToScroll.empty()) return;
+    // An empty text, or one of colour tags alone, has no letter to show or to slide by.
+    if (!HasLetter(TextUnits::FromUtf8(m_TextToScroll))) return;
     const float dt = platform::Time::deltaTime();
     m_InternalTimer -= dt;
     // m_ScrollSpeed is the seconds per step here, but units per second in Slide. The timer
@@ -45,9 +104,10 @@
 
 void CScrollText::StepWindow() {
     const std::u16string text = TextUnits::FromUtf8(m_TextToScroll);
+    const std::vector<ScrollLetter> letters = SplitLetters(text);
     // Keeps the modulo below from dividing by zero.
-    if (text.empty()) return;
-    const int length = static_cast<int>(text.size());
+    if (letters.empty()) return;
+    const int length = static_cast<int>(letters.size());
     // The offset stays within the text also when the text was changed to a shorter one.
     if (m_StringOffset < 0 || m_StringOffset >= length) m_StringOffset = 0;
     // A negative m_MaxCharacters becomes 0 and gives an empty window; unclamped, the cast for
@@ -56,9 +116,17 @@
     std::u16string window;
     window.reserve(static_cast<std::size_t>(count));
     // The window may be longer than the text, which then repeats: "ABC" at offset 2 with a count
-    // of 5 gives "CABCA".
-    for (int i = 0; i < count; ++i)
-        window += text[static_cast<std::size_t>((m_StringOffset + i) % length)];
+    // of 5 gives "CABCA". A tag is written only where the colour changes, on top of the count: the
+    // label starts in its own colour, and letters wrapped in behind coloured ones return to it.
+    std::u16string_view colour;
+    for (int i = 0; i < count; ++i) {
+        const ScrollLetter& letter = letters[static_cast<std::size_t>((m_StringOffset + i) % length)];
+        if (letter.tag != colour) {
+            window += letter.tag.empty() ? kOwnColourTag : letter.tag;
+            colour = letter.tag;
+        }
+        window += letter.unit;
+    }
     m_TempString = TextUnits::ToUtf8(window);
     if (m_Font) m_Font->SetText(m_TempString, true);
     ++m_StringOffset;
@@ -76,7 +144,10 @@
         m_PreviousWidth = m_FirstLetter ? width : m_CurrentWidth;
         m_CurrentWidth = width;
         m_Difference = (m_CurrentWidth - m_PreviousWidth) / 2;
-        const int first = TextUnits::FirstUnit(m_TempString);
+        // The window may begin with a colour tag; the letter behind it is the one that leaves next.
+        // A tag is plain ASCII, so its length in code units is also its length in UTF-8 bytes.
+        const std::size_t tagLength = TagLength(TextUnits::FromUtf8(m_TempString), 0);
+        const int first = TextUnits::FirstUnit(m_TempString.substr(tagLength));
         m_Letter = label && first >= 0 ? label->FindLetter(first) : nullptr;
         // A first character without a glyph in the font, such as a blank, is slid by the space
         // width instead.
